The checks behind shows and showsWords each carry their own copy of the same search through the English text and its translations. Have that search written once, so the two cannot drift apart, with both accepting exactly what they accept today.

Both shows and showsWords call Appearance::textsFor, then run std::any_of over the result with a lambda that asks whether shown contains the text. The only real difference is that showsWords removes markers such as %1 from each text first. That difference sits inside the second lambda, together with a per-text copy and a comment explaining the copy, so a reader has to compare two algorithms to find one distinction. A later change to how texts are matched would have to be made twice.

I put the search into a small helper that takes the shown text and a list of candidates. Then shows passes the list from textsFor as it is, and showsWords passes the list with its markers stripped. The simpler-looking route is to keep only shows and let it always strip markers, but that would make shows accept a text whose %1 was never filled in, which weakens a check. I therefore keep both names and signatures, and no call has to change.

For stripping I use QStringList::replaceInStrings with the existing placeholder expression and an empty replacement. It replaces every match in every string, as QString::remove does for one string. It works in place, so texts in showsWords becomes a non-const local; the list is returned by value, so nothing outside the function is altered. A text made of markers alone still becomes empty and still matches anything, as it does now.

Take "%1 until %2" against a description holding "20:00 until 21:00". Today the lambda reduces the text to " until " and finds it, giving true; with the helper, the list already holds " until " and the answer is again true. For shows, "Resolution: 480x270" against "Resolution: 640x360" gives false both ways, assuming no translation matches. The checks that already call these two functions should pin this down, so I see no need for a new test step.

@@ -71,27 +71,29 @@
     QString output;
 };
 
+/// Whether what shows has at least one of these texts in it.
+bool showsAny(const QString &shown, const QStringList &texts)
+{
+    return std::any_of(texts.begin(), texts.end(),
+                       [&shown](const QString &text) { return shown.contains(text); });
+}
+
 /// Whether what shows has the English text, or a translation of it.
 bool shows(const QString &shown, const QString &english)
 {
     // True when the English text or any text textsFor gives for it appears anywhere in shown, so a
     // longer description that merely contains the text also counts.
-    const QStringList texts = Appearance::textsFor(english);
-    return std::any_of(texts.begin(), texts.end(),
-                       [&shown](const QString &text) { return shown.contains(text); });
+    return showsAny(shown, Appearance::textsFor(english));
 }
 
 /// Whether what shows has a text's words, whatever their values are.
 bool showsWords(const QString &shown, const QString &english)
 {
-    const QStringList texts = Appearance::textsFor(english);
+    QStringList texts = Appearance::textsFor(english);
     // Strips %1-style markers from each text, so "%1 until %2" is looked for as " until ",
     // whatever times stand around it. The expression is static so that it is compiled only once.
     static const QRegularExpression placeholder(u"%\\d"_s);
-    return std::any_of(texts.begin(), texts.end(), [&shown](const QString &text) {
-        // A copy is made because remove changes the string in place and text is const.
-        return shown.contains(QString(text).remove(placeholder));
-    });
+    return showsAny(shown, texts.replaceInStrings(placeholder, QString()));
 }
 
 // Clicks the menu item at that position, then waits until the menu has closed. If the click fails,
